The loopback `test_listener` in the outgoing-call tests can miss a call. `callers()` returns what its thread has noted so far, so a connection still waiting to be accepted is left out, and a check that nobody called can pass although somebody did. The `[::]` target in `CallsThatConnectNowhere` is also aimed at a port that only an IPv4 listener holds, so a wrong call there would go unseen. `callers()` should list every connection made before it is asked, and the `[::]` target should point at a listener that such a call would reach.

`test_listener` runs a thread that accepts connections, turns each peer address into text and pushes it to `callers_` under `m_`. `callers()` takes the same mutex and returns a copy of the vector. The mutex makes the copy safe, but it says nothing about how far the thread has come. A connection is established by the kernel as soon as it enters the listening socket's queue, and that can be some time before the accepting thread is scheduled.

This matters most for checks that expect an empty list. A check that waits for one caller only becomes slower when the thread lags behind. `EXPECT_TRUE(any_family_port.callers().empty())` is different: it is evaluated once, and an early look gives exactly the answer the test hopes for. A wrong call is then a silent pass instead of a failure.

In many runs a wrong call would probably be noted anyway, because a session that has started presumably waits for the peer, and the listener pushes the address before it closes the connection. That is a property of the session, though, and not of the helper. A call that connects and gives up before it waits for the peer would escape. The helper should give a definite answer by itself.

The `[::]` case has a plainer hole. `any_family_port` is constructed without a host, so it listens on the default `127.0.0.1`, and the `"[::]:" + live` target uses its port. A connection to the unspecified IPv6 address goes to the IPv6 loopback, where this listener is not bound. If the program did call it, the connection would be refused, and the final check would still see an empty list despite the variable's name.

For the first problem, a sleep before reading the list would only make the race rarer, and `wait.h` asks explicitly that no plain sleep be used. Waiting for an empty list does not help either, since the condition already holds at the start. Shutting the listening socket down and joining the thread first is also wrong, because connections still in the queue would be dropped without being noted.

The accept queue does give an order I can use. If `callers()` opens a connection of its own to the listener, that connection stands behind the ones established before it. Once the thread has accepted it, those earlier connections have been accepted and noted too. So `callers()` makes this last connection, waits until the thread has met it, and only then copies the list.

The thread has to recognise that connection and keep it out of `callers_`. The address cannot tell it apart, since a normal caller also comes from `127.0.0.1`. The source port can. I bind the socket before connecting, read its port back with `getsockname`, and store it in `own_port_` under `m_`. The port is therefore known to the thread before the connection can arrive, and there is no moment in which it could be mistaken for a real caller.

When the thread accepts a peer whose port equals `own_port_`, it sets `own_port_` back to 0 and notifies a condition variable; otherwise it pushes the address as it does now. The value 0 serves as the signal that the connection was met, and it also keeps a later caller from being swallowed if it happens to get the same port. A connected peer never has port 0, so the idle state matches nobody.

The wait is bounded at 5000 milliseconds. If the thread has already left its loop because `accept4` failed, nothing will ever reset `own_port_`, and an unbounded wait would hang the test program. With the bound, the helper records a failure with a message and returns what it has. A failing `bind` or `connect` throws `std::runtime_error`, as the constructor already does when its own set-up fails. The connect runs without holding `m_`, so the thread can go on noting callers meanwhile.

Take one connection from `127.0.0.2` that is established but not yet accepted. Today `callers()` returns an empty vector, and an emptiness check passes. With the new code the helper's connection queues behind it; the thread pushes `127.0.0.2`, then meets `own_port_`, and `callers()` returns the one-element list. With no caller at all, the helper's connection is the only one, it is not noted, and the result is still empty.

I change `callers()` itself instead of adding a second, stricter accessor. With two of them, each check would have to pick the right one, and a later test could easily pick the weak one. Callers of the existing name get a complete list with the same type and order. A predicate that polls `callers()` opens one extra local connection per look, which costs little and does not change the result.

The listener must do this for both families. The helper's socket takes its family from the listening socket, and an otherwise zero address binds to any local address with a port chosen by the kernel. Reading a port from a `sockaddr_storage` is then needed in three places: the constructor, `callers()` and the loop. A small `port_of` that looks at `ss_family` replaces the expression the constructor has now.

For the `[::]` target I add a second listener on `::1` and use its port, leaving `0.0.0.0` aimed at the IPv4 one. If the program wrongly called `[::]`, today's target would be refused on the IPv6 loopback and leave no trace in the list; with the new target the connection reaches the IPv6 listener and the emptiness check fails. The expected log line stays `Invalid address: ::`, because the address is rejected before its port can matter. Its port could in theory coincide with `r1`, but that would fail loudly instead of hiding anything.

The helper now has enough logic to deserve a test of its own. It should connect several times from chosen source addresses, ask for the list straight after each connection without any wait, and expect exactly those addresses in order. `connect_tcp_from` in `ports.h` does the connecting. Repeated looks in one test also show that the helper's own connection never appears in the list, and asking an IPv6 listener twice covers the other family.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,7 +46,8 @@
 }
 
 // A loopback listener that takes every connection, notes the caller's
-// address and closes it at once.
+// address and closes it at once. It hears only calls to its own host: one
+// on 127.0.0.1 is not reached by a call to an IPv6 address.
 class test_listener {
   public:
     explicit test_listener(const char* host = "127.0.0.1") {
@@ -68,8 +70,7 @@
             ::listen(fd_.get(), 16) != 0)
             throw std::runtime_error("test listener");
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len);
-        port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+        port_ = port_of(ss);
         thread_ = std::thread([this] { loop(); });
     }
     ~test_listener() {
@@ -78,8 +79,30 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The addresses of all who connected before this call, in order. A
+    // connection waits in the socket's queue until the thread takes it, so
+    // one of our own is queued behind the others: once the thread has met
+    // it, the earlier ones are noted. It is not in the list itself.
     std::vector<std::string> callers() {
-        std::lock_guard<std::mutex> g(m_);
+        sockaddr_storage to{}, from{};
+        socklen_t len = sizeof to;
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&to), &len);
+        from.ss_family = to.ss_family;  // any address, any port
+        scoped_fd own(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::bind(own.get(), reinterpret_cast<sockaddr*>(&from), len) != 0 ||
+            ::getsockname(own.get(), reinterpret_cast<sockaddr*>(&from), &len) != 0)
+            throw std::runtime_error("test listener: own socket");
+        {
+            // Before the connect, so that the thread knows it when it comes.
+            std::lock_guard<std::mutex> g(m_);
+            own_port_ = port_of(from);
+        }
+        if (::connect(own.get(), reinterpret_cast<sockaddr*>(&to), len) != 0)
+            throw std::runtime_error("test listener: own connection");
+        std::unique_lock<std::mutex> g(m_);
+        if (!own_met_.wait_for(g, milliseconds(5000), [this] { return own_port_ == 0; })) {
+            ADD_FAILURE() << "the listener did not take its own connection within 5000 ms";
+        }
         return callers_;
     }
 
@@ -99,7 +122,12 @@
                             sizeof text);
             {
                 std::lock_guard<std::mutex> g(m_);
-                callers_.push_back(text);
+                if (port_of(ss) == own_port_) {
+                    own_port_ = 0;
+                    own_met_.notify_all();
+                } else {
+                    callers_.push_back(text);
+                }
             }
             ::close(c);
         }
@@ -110,7 +138,35 @@
     std::thread thread_;
     std::mutex m_;
     std::vector<std::string> callers_;
+    int own_port_ = 0;  // of the connection callers() waits for; 0: none
+    std::condition_variable own_met_;
+
+    static int port_of(const sockaddr_storage& ss) {
+        return ntohs(ss.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port
+                         : reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+    }
 };
+
+// The checks below that nobody called rest on this: a caller is listed as
+// soon as it is connected, and the listener's own connection never is.
+TEST(TestListener, ListsEveryCallerConnectedBefore) {
+    test_listener live;
+    EXPECT_TRUE(live.callers().empty());
+    std::vector<std::string> want;
+    for (const char* from : {"127.0.0.2", "127.0.0.1", "127.0.0.2"}) {
+        std::string why;
+        const scoped_fd caller = test::connect_tcp_from(from, "127.0.0.1", live.port(),
+                                                        milliseconds(5000), &why);
+        ASSERT_TRUE(caller.valid()) << why;
+        want.push_back(from);
+        EXPECT_EQ(live.callers(), want);
+    }
+    EXPECT_EQ(live.callers(), want) << "a second look changed the list";
+    test_listener live_v6("::1");
+    EXPECT_TRUE(live_v6.callers().empty());
+    EXPECT_TRUE(live_v6.callers().empty()) << "the listener noted its own connection";
+}
 
 // Runs make_call for the node 2:5020/2 with `node_rest` after its address.
 struct call_result {
@@ -158,8 +214,11 @@
 // Calls that make no connection: what is logged, and which failures count
 // as failed tries.
 TEST(MakeCall, CallsThatConnectNowhere) {
-    test_listener any_family_port;  // something to aim the skipped targets at
-    const std::string live = std::to_string(any_family_port.port());
+    // Something to aim the skipped targets at: a call to an unspecified
+    // address would reach the loopback address of its family.
+    test_listener any_v4, any_v6("::1");
+    const std::string live_v4 = std::to_string(any_v4.port());
+    const std::string live_v6 = std::to_string(any_v6.port());
     const std::string r1 = std::to_string(test::free_tcp_port());
     const std::string r2 = std::to_string(test::free_tcp_port());
     const struct {
@@ -177,8 +236,8 @@
          {"failed: Connection refused$", "^trying .*:" + r2, "failed: Connection refused$"},
          2,
          "Connection refused"},
-        {"0.0.0.0:" + live + " -", {"^Invalid address: 0\\.0\\.0\\.0$"}, 0, ""},
-        {"[::]:" + live + " -", {"^Invalid address: ::$"}, 0, ""},
+        {"0.0.0.0:" + live_v4 + " -", {"^Invalid address: 0\\.0\\.0\\.0$"}, 0, ""},
+        {"[::]:" + live_v6 + " -", {"^Invalid address: ::$"}, 0, ""},
         {"127.0.0.1:no-such-service-here,0.0.0.0 -",
          {"^127\\.0\\.0\\.1:no-such-service-here,0\\.0\\.0\\.0: 1: error parsing host list$",
           "^Invalid address: 0\\.0\\.0\\.0$"},
@@ -218,7 +277,8 @@
             ADD_FAILURE() << "got no try file, want one with \"" << c.want_reason << "\"";
         }
     }
-    EXPECT_TRUE(any_family_port.callers().empty()) << "an unspecified address was called";
+    EXPECT_TRUE(any_v4.callers().empty()) << "the unspecified IPv4 address was called";
+    EXPECT_TRUE(any_v6.callers().empty()) << "the unspecified IPv6 address was called";
 }
 
 TEST(MakeCall, BindAddress) {
